A selected figure window is marked on screen only by its selection overlay picture. If the layout names no such picture, or names one that cannot be found, selecting a figure changes nothing the player can see. Such a figure should instead show a one-pixel frame around its whole grid, drawn with the window's existing outline image. Figures whose overlay picture is found should look as they do now.

In `PmFigure::Draw` the selected state reaches the screen only through `overlay`. That index comes from `GetImageIndex(layer)` when `selected` is true and `layer` is not empty, and is -1 otherwise. `GetImageIndex` also answers -1 for a name it does not know. In both cases the `overlay >= 0` test fails, so a selected figure is drawn exactly like an unselected one. `ObjectGrid` selects an element on release, so in a chooser whose layout has no usable overlay the player gets no feedback from this window.

A frame around the grid is a sensible fallback because the window already has what it needs: a square size and the outline image named by `conerimg`. Giving `layer` a default picture name would not cover a name that cannot be found, and it would also change the drawing of layouts that leave the picture out and rely on nothing being looked up. A new layout key would need somewhere to store its value, and a missing overlay can be detected without one. I therefore put the fallback in a file-local helper, `DrawGridFrame`, which `Draw` calls only when `selected` is true and `overlay` is negative.

The helper builds the frame from strips one square long, because the outline image may be no larger than a square. Its far lines lie at `x0 + side * s` and `y0 + side * s`. With side 8 and s 20 the strips start at offsets 0, 20 and so on up to 140, and the far lines are at offset 160. The right column then covers rows 0 to 159 and the bottom row covers columns 0 to 159, so the pixel at (160, 160) needs a 1 x 1 piece of its own. The frame spans 161 pixels each way. That should match the area the window already reports for redrawing, which has room for an outline one pixel past the last square, but this still has to be checked in `OwnDrawnRect`.

Take a selected figure with an empty `layer`. At present `overlay` is -1 and nothing is drawn for the selection; with the fallback, the frame appears over the squares. If `layer` names an image at index 5, `overlay` is 5, the frame is skipped and the picture is drawn as before. An unselected figure also has `overlay` -1, which is why the condition has to test `selected` as well. The frame is drawn before the solved overlay, so the stacking order stays the same, and it uses the same `clip` as the overlays. A square size of 0 or a missing outline image draws no frame.

A test should draw a selected figure with an empty `layer` and check pixels on all four sides plus the bottom right corner. It should repeat this with an unknown picture name, then confirm that no frame appears when the figure is unselected or its overlay picture exists.

@@ -83,6 +83,35 @@
     }
 }
 
+namespace {
+
+// Draws a one-pixel frame around a whole side x side grid with its corner at (x0, y0). Like the
+// outline of the squares it is cut from the outline image, in strips one square long.
+void DrawGridFrame(UI::Renderer& renderer, int32_t x0, int32_t y0, int32_t side, int32_t s,
+                   int32_t outline, const Graphics::Rect* clip) {
+    if (s <= 0 || outline < 0)
+        return;
+    const Graphics::Rect vertical{0, 0, 1, s};
+    const Graphics::Rect horizontal{0, 0, s, 1};
+    const Graphics::Rect corner{0, 0, 1, 1};
+    // The right and bottom lines lie just past the last square.
+    const int32_t end = side * s;
+    auto strip = [&](int32_t dx, int32_t dy, const Graphics::Rect& source) {
+        static_cast<void>(renderer.DrawImage(x0 + dx, y0 + dy, outline, UI::IMAGE_BLIT, &source,
+                                             nullptr, clip));
+    };
+    for (int32_t offset = 0; offset < end; offset += s) {
+        strip(0, offset, vertical);
+        strip(end, offset, vertical);
+        strip(offset, 0, horizontal);
+        strip(offset, end, horizontal);
+    }
+    // The strips stop one pixel short of the bottom right corner.
+    strip(end, end, corner);
+}
+
+} // namespace
+
 PmFigure::PmFigure(UI::Window* parent, UI::WindowManager* manager, UI::UIParams* params)
     : UI::Window(parent, manager, params) {
     LoadParams(params);
@@ -154,8 +183,12 @@
                     images.data());
         const std::optional<Graphics::Rect> visible = GetVisibleRect();
         const Graphics::Rect* clip = visible ? &*visible : nullptr;
-        // The selection overlay goes over the squares, and the solved overlay over both.
+        // The selection overlay goes over the squares, and the solved overlay over both. Without
+        // an overlay picture a frame around the grid shows the selection.
         const int32_t overlay = selected && !layer.IsEmpty() ? renderer->GetImageIndex(layer) : -1;
+        if (selected && overlay < 0)
+            DrawGridFrame(*renderer, AbsoluteX(), AbsoluteY(), PM_GRID_SIZE, sqSquare,
+                          renderer->GetImageIndex(conerimg), clip);
         if (overlay >= 0)
             static_cast<void>(renderer->DrawImage(AbsoluteX(), AbsoluteY(), overlay, UI::IMAGE_BLIT,
                                                   nullptr, nullptr, clip));
